When the pointer is near a point of the chart, the label and the tooltip name that point, but nothing on the chart shows which one is meant. Where points crowd together, a builder cannot tell which one a click will open. Mark the named point on the chart itself while the pointer is on it. The mark should follow the pointer from point to point. It should go away when the pointer is on no point or leaves the chart, and when the chart is given new points. Exported PNG pictures must stay free of it.

The event filter already finds the point near the pointer and, on a mouse move, writes its name and coordinates into punto_ and shows p.nome in a tooltip. Neither of these touches the drawing. A point counts as hit within a few pixels, so in a crowded area the named point may not be the one the builder believes to be under the pointer. A left-button release there emits puntoScelto, and the builder then finds out which point it was. The missing piece is visual feedback in the chart.

The natural place for it is Strato, because its paint already stamps the markers and its posizione already converts chart values into pixels. I could add a separate graphics item for the mark, but that would need its own pointer in the widget and its own handling of plot area changes. I could also treat the hovered point as one more group in gruppi. That does not fit well, because the groups hold lists filled from the points and are drawn with filled pixmap stamps, while I want an outline that leaves the marker's own colour readable.

So Strato keeps one optional value, indicato_, and paint draws a ring around it after the loop over the groups, which puts it above every marker. The ring has a radius of 7 and a pen 2 pixels wide, so it covers the band from 6 to 8 pixels around the centre. The largest marker has a radius of 5, so a thin gap remains between the two. The outer edge also stays inside the eight-pixel margin that boundingRect allows, so that margin can stay as it is. A point on the border of the plot area gets a ring cut at the border, because the painter is clipped to the plot area, and I accept that.

I store the position in chart values, not in pixels. When the window is resized, posizione is evaluated again at the next paint and the ring stays on its point. The setter, indica, returns early when the value is unchanged. Mouse moves arrive continuously, and a repaint goes through all the groups again, so moving the pointer within reach of the same point should not trigger one.

Take a point named "1205 - un lupo" at x 12 and y 300. Today a move onto it sets the label to that name followed by the two coordinates, shows the tooltip, and leaves the chart as it was. With the new code the same move also calls indica with (12, 300), and a ring appears there. If the pointer then reaches a neighbour at (12, 310), the value differs and the ring moves. If it reaches empty space, today only the tooltip is hidden; now the ring is cleared too, while the label still keeps the last text.

Two situations need care beyond the mouse move. When the pointer leaves the viewport directly from a point, no further move over empty space need arrive, so the ring would stay behind. The filter therefore also handles QEvent::Leave. When imposta receives new points, the old value may match no point at all, or may sit in a view with another y axis. It is cleared there, and the next mouse move sets it again.

Export is the other consequence. salvaPng grabs the view as it is drawn, so a ring still present at that moment would end up in the file, for example when the function is called while the pointer rests on a point. I clear it before the grab. The method is const, but strato_ is a pointer to a non-const Strato, so the call is allowed without changing the signature. I do not restore the ring afterwards, because the next move over the point brings it back.

A test should send a move to posizioneDi of an isolated point and check that the grabbed view gains dark pixels about 7 pixels from that position, while the centre keeps its marker colour. It should then check that they disappear after a move to empty space, after a Leave event and after a new imposta. A last case should hover a point, call salvaPng, and compare the file with one saved without hovering.

@@ -116,6 +116,26 @@
             for (const QPointF& v : std::as_const(gruppi[g]))
                 pittore->drawPixmap(posizione(v) - centro, marcatori_[g]);
         }
+        // The ring goes over every set. With a pen 2 pixels wide it covers from 6 to 8 pixels
+        // around the centre: clear of the largest marker, whose radius is 5, and within the eight
+        // pixels that boundingRect allows.
+        if (indicato_) {
+            constexpr double raggio = 7;
+            pittore->setRenderHint(QPainter::Antialiasing);
+            pittore->setPen(QPen(QColor(40, 40, 40), 2));
+            pittore->setBrush(Qt::NoBrush);
+            pittore->drawEllipse(posizione(*indicato_), raggio, raggio);
+        }
+    }
+
+    // Rings the point at `valore`, in chart-value coordinates; nullopt takes the ring away.
+    void indica(std::optional<QPointF> valore)
+    {
+        // Mouse moves that stay on the same point must not repaint all the sets.
+        if (indicato_ == valore)
+            return;
+        indicato_ = valore;
+        update();
     }
 
     // Call after changing gruppi or when the plot area moves.
@@ -135,6 +155,8 @@
     const QValueAxis* x_;
     const QValueAxis* y_;
     std::array<QPixmap, NumeroGruppi> marcatori_;
+    // The point under the pointer. It is kept as a chart value, so the ring follows a resize.
+    std::optional<QPointF> indicato_;
 };
 
 // nomeFile_ is only the file name proposed by the export dialog.
@@ -243,6 +265,8 @@
     asseY_->setTitleText(asseY);
     strato_->gruppi[Mondo] = mondo;
     strato_->gruppi[Zona] = zona;
+    // The ringed point may not exist among the new ones; the next mouse move rings the right one.
+    strato_->indica(std::nullopt);
     // The highlighted set is rebuilt from the new points with the kept vnums, so a search's result
     // set survives a change of view.
     riempiEvidenziati();
@@ -332,22 +356,31 @@
                     const QString testo =
                         QStringLiteral("%1 (%2; %3)").arg(p.nome, QLocale().toString(p.x), QLocale().toString(p.y));
                     punto_->setText(testo);
+                    // The ring shows which of several close points the text is about.
+                    strato_->indica(QPointF(p.x, p.y));
                     QToolTip::showText(mouse->globalPosition().toPoint(), p.nome, vista_);
                     break;
                 }
         } else {
-            // Moving off every point hides the tooltip, while the label keeps the last point's
-            // text.
+            // Moving off every point hides the tooltip and the ring, while the label keeps the
+            // last point's text.
+            strato_->indica(std::nullopt);
             QToolTip::hideText();
         }
+    } else if (oggetto == vista_->viewport() && evento->type() == QEvent::Leave) {
+        // The pointer can leave straight from a point, with no move over an empty spot to take
+        // the ring away.
+        strato_->indica(std::nullopt);
     }
     return QWidget::eventFilter(oggetto, evento);
 }
 
 bool GraficoPunti::salvaPng(const QString& percorso) const
 {
-    // Grabs the chart view as it is on screen, axes and legend included. The result is whatever
-    // QPixmap::save returns.
+    // The ring belongs to the pointer, not to the picture.
+    strato_->indica(std::nullopt);
+    // Grabs the chart view as it is on screen but for the ring, axes and legend included. The
+    // result is whatever QPixmap::save returns.
     return vista_->grab().save(percorso, "PNG");
 }
 
